When `readBookmark()` refuses its input, the bookmark passed in may already hold some of the refused values: new device numbers or a new path beside old flags. Callers should be able to rely on the bookmark being unchanged after false, and also after `std::bad_alloc`. The order of the fields is also written out twice, once for writing and once for reading, so the two lists can drift apart. Please rework the encoding and decoding so that a bookmark is filled completely or left alone, and the field order stands in one place. The bytes written and the inputs accepted must stay the same.

`readBookmark()` passes the members of the caller's `Bookmark` straight to the reader. Each successful `reader.number()` or `reader.text()` therefore overwrites a member before anybody knows whether the remaining bytes are good. The closing comment at the top of the file admits this: after false the bookmark may be partly overwritten.

The mixture is worse than a simple half-filled object, because the flags are handled separately. They are read into a local variable early, but `isDirectory` and `prefersNumber` are assigned only once `isWhole` holds and the flag bits are known. A refusal at the end of the input therefore leaves new numbers and texts beside the old flags.

Take a bookmark that holds the path "/old" with `isDirectory` true, and give the function well-formed bytes for the file "/new" with one extra "x" behind them. Today every field is read, `isAtEnd()` fails and the result is false. The bookmark now says "/new", yet `isDirectory` is still true, which describes neither the old file nor the new one. With the rewrite the result is still false, and the bookmark still says "/old" and is still a directory.

The second example is a complete input whose path is "/a/../b". Today `isWhole` is true, so all members including the flags are replaced, and only then does `leadsDown()` reject the path. The caller gets false together with a bookmark that contains exactly the path that was refused. Afterwards the path check has to run before the caller's object is touched, so the previous path survives.

The smallest remedy would be a local `Bookmark` that is filled in place of the caller's one and moved over on success. That would fix the mixture, but it would copy the texts before the path is checked, and it would keep the second weakness. `writeBookmark()` and `readBookmark()` each spell out the order of the fields, and nothing but care keeps the two lists equal. If both lists had the same two `uint32_t` fields swapped, no round trip would notice, and if only one had, the device numbers would silently change places.

A single list cannot work on `Bookmark` directly, because the bytes do not have the same shape. The bytes contain a version that `Bookmark` lacks, and one flag word where `Bookmark` has two bools. So I introduce a small struct, `Fields`, which has a member for each field in the type that the bytes use. The three texts are `std::string_view`, which fits both directions: they point into the bookmark while writing and into the input while reading.

`codeFields()` then states the order once, as a chain of `number()` and `text()` calls joined by `&&`. It is a template over the coder and over the constness of the fields, so `writeBookmark()` can pass a const `Fields` and `readBookmark()` a mutable one. The `&&` chain keeps the behaviour that reading stops at the first failure, and it guarantees evaluation from left to right, which matters equally for the writer because each call appends.

For that chain the writer's `number()` and `text()` have to return a bool. They return true always, since appending either succeeds or throws. A visitor that takes a callable would keep them void, but it would need a branch on the field's type in each caller, and that is harder to read than two extra return statements. `writeBookmark()` can ignore the result of `codeFields()` for the same reason.

`Reader::text()` changes its parameter to `std::string_view&` and no longer allocates, so it can be `noexcept` like `number()`. Its length check is unchanged: a length greater than `rest_.size()` is still refused before any text is taken. The views stay valid for as long as they are needed, because they refer to the caller's `bytes` and `Fields` never leaves the function.

One order of checks does change. At present a version other than `kVersion` ends the chain at once, whereas now the remaining fields are parsed first and the version is compared afterwards. The result is false in both cases, and the extra work is a few bounds checks on views without any allocation. I prefer this to a version comparison inside `codeFields()`, because that function should describe the layout and not judge the values.

Filling the bookmark comes last and takes two steps. A local `Bookmark` is built from the checked fields, which copies the three texts and may throw `std::bad_alloc`. It is then moved into the caller's object, and moving the strings does not allocate. If a copy throws, the caller's bookmark has not been touched. Assigning the three strings directly would lose that property whenever the second or third copy failed.

The written bytes have to stay identical, since saved bookmarks depend on them. The order in `codeFields()` is the present order: version, flags, major, minor, number, created, then path, relative path and properties. The integer types in `Fields` match those of `Bookmark`, so the widths are the same. For a directory that does not prefer its number the flag word is still 1, written as 01 00 00 00. Both function signatures also stay as they are.

The callers benefit without any change. The code in `CFURLBookmark.cpp` writes a bookmark and reads the bytes back into another one, and the fuzz target requires that writing a bookmark reproduces the given bytes. Both rely on success behaving as before, and on success every member is still set from the input. None of the callers I know of appears to depend on the leftovers of a failed read, which would be an odd thing to rely on.

A test should start with a distinctive bookmark, attempt a read that fails, and compare `writeBookmark()` of that bookmark before and after, because this covers all members at once. Useful failing inputs are every shortened prefix of a good bookmark, a good one with an extra byte, one with an unknown flag bit and one whose path contains "..". Since a round trip cannot reveal an order that is wrong in the same way in both directions, one comparison against literal expected bytes with different major and minor numbers is also worthwhile.

@@ -2,15 +2,17 @@
  * Turns a Bookmark into bytes and back. The bytes hold the magic, a version, a flag word, four
  * numbers, each least significant byte first in as many bytes as its type, and three strings that
  * each follow their length. Writer appends and Reader takes from the front, and every read refuses
- * when too few bytes remain. readBookmark() accepts only bytes that hold exactly these fields, no
- * unknown flags and paths that lead down. It fills the bookmark as it reads, so after false the
- * bookmark may be partly overwritten.
+ * when too few bytes remain. Both go through codeFields(), which alone states the order of the
+ * fields. readBookmark() accepts only bytes that hold exactly these fields, no unknown flags and
+ * paths that lead down. It fills the bookmark after every check, so after false or an exception the
+ * bookmark is as it was.
  */
 #include "BookmarkFormat.h"
 
 #include <algorithm>
 #include <climits>
 #include <type_traits>
+#include <utility>
 
 namespace KXPlatform {
 
@@ -24,20 +26,32 @@
 constexpr std::uint32_t kDirectory = 1;
 constexpr std::uint32_t kPrefersNumber = 2;
 
+/// The fields behind the magic, in the types that the bytes have. The texts are views of the Bookmark
+/// that is written or of the bytes that are read.
+struct Fields {
+    std::uint32_t version = 0, flags = 0, deviceMajor = 0, deviceMinor = 0;
+    std::uint64_t number = 0;
+    std::int64_t created = 0;
+    std::string_view path, relativePath, properties;
+};
+
 class Writer {
   public:
     template <class Number>
-    void number(Number value) {
+    bool number(Number value) {
         // Shifting an unsigned copy gives a signed value's two's-complement bytes, low first, e.g.
         // 0x01020304 as four bytes gives 04 03 02 01.
         auto rest = static_cast<std::make_unsigned_t<Number>>(value);
         for (std::size_t i = 0; i < sizeof value; ++i, rest = static_cast<decltype(rest)>(rest >> 8))
             bytes += static_cast<char>(rest & 0xFF);
+        // Appending cannot be refused; the result is there for codeFields().
+        return true;
     }
-    void text(std::string_view value) {
+    bool text(std::string_view value) {
         // A 32-bit length goes before the bytes of the text.
         number(static_cast<std::uint32_t>(value.size()));
         bytes += value;
+        return true;
     }
 
     // Begins with the magic, so the bytes are complete once every field is appended.
@@ -60,7 +74,8 @@
         value = static_cast<Number>(read);
         return true;
     }
-    bool text(std::string& value) {
+    /// `value` becomes a view of the bytes that are read, not a copy.
+    bool text(std::string_view& value) noexcept {
         std::uint32_t length = 0;
         // A length beyond what remains fails before anything of the text is taken.
         if (!number(length) || length > rest_.size()) return false;
@@ -73,6 +88,15 @@
   private:
     std::string_view rest_;
 };
+
+/// Passes every field to a Writer or a Reader in the order of the bytes, up to the first that is
+/// refused. False if one was.
+template <class Coder, class SomeFields>
+bool codeFields(Coder& coder, SomeFields& fields) {
+    return coder.number(fields.version) && coder.number(fields.flags) && coder.number(fields.deviceMajor) &&
+           coder.number(fields.deviceMinor) && coder.number(fields.number) && coder.number(fields.created) &&
+           coder.text(fields.path) && coder.text(fields.relativePath) && coder.text(fields.properties);
+}
 
 /// Whether a path holds components alone that lead down.
 bool leadsDown(std::string_view path) noexcept {
@@ -93,15 +117,17 @@
 
 std::string writeBookmark(const Bookmark& bookmark) {
     Writer writer;
-    writer.number(kVersion);
-    writer.number((bookmark.isDirectory ? kDirectory : 0) | (bookmark.prefersNumber ? kPrefersNumber : 0));
-    writer.number(bookmark.deviceMajor);
-    writer.number(bookmark.deviceMinor);
-    writer.number(bookmark.number);
-    writer.number(bookmark.created);
-    writer.text(bookmark.path);
-    writer.text(bookmark.relativePath);
-    writer.text(bookmark.properties);
+    const Fields fields{.version = kVersion,
+                        .flags = (bookmark.isDirectory ? kDirectory : 0) |
+                                 (bookmark.prefersNumber ? kPrefersNumber : 0),
+                        .deviceMajor = bookmark.deviceMajor,
+                        .deviceMinor = bookmark.deviceMinor,
+                        .number = bookmark.number,
+                        .created = bookmark.created,
+                        .path = bookmark.path,
+                        .relativePath = bookmark.relativePath,
+                        .properties = bookmark.properties};
+    codeFields(writer, fields);
     return std::move(writer.bytes);
 }
 
@@ -109,20 +135,27 @@
     // The size limit is checked before anything is read.
     if (bytes.size() > kLargestBookmark || !bytes.starts_with(kMagic)) return false;
     Reader reader(bytes.substr(kMagic.size()));
-    std::uint32_t version = 0, flags = 0;
+    Fields fields;
     // The reads stop at the first one that fails, and a trailing extra byte fails isAtEnd().
-    const bool isWhole = reader.number(version) && version == kVersion && reader.number(flags) &&
-                         reader.number(bookmark.deviceMajor) && reader.number(bookmark.deviceMinor) &&
-                         reader.number(bookmark.number) && reader.number(bookmark.created) &&
-                         reader.text(bookmark.path) && reader.text(bookmark.relativePath) &&
-                         reader.text(bookmark.properties) && reader.isAtEnd();
-    if (!isWhole || (flags & ~(kDirectory | kPrefersNumber)) != 0) return false;
-    bookmark.isDirectory = (flags & kDirectory) != 0;
-    bookmark.prefersNumber = (flags & kPrefersNumber) != 0;
+    if (!codeFields(reader, fields) || !reader.isAtEnd()) return false;
+    if (fields.version != kVersion || (fields.flags & ~(kDirectory | kPrefersNumber)) != 0) return false;
     // The path must begin with '/', and what follows must lead down. "/" passes, "/a/../b" fails,
     // and an empty relative path passes.
-    return bookmark.path.starts_with('/') && leadsDown(std::string_view(bookmark.path).substr(1)) &&
-           leadsDown(bookmark.relativePath);
+    if (!fields.path.starts_with('/') || !leadsDown(fields.path.substr(1)) || !leadsDown(fields.relativePath))
+        return false;
+    // Copying the texts may throw and moving them cannot, so the bookmark changes as a whole or not
+    // at all.
+    Bookmark read{.isDirectory = (fields.flags & kDirectory) != 0,
+                  .prefersNumber = (fields.flags & kPrefersNumber) != 0,
+                  .deviceMajor = fields.deviceMajor,
+                  .deviceMinor = fields.deviceMinor,
+                  .number = fields.number,
+                  .created = fields.created,
+                  .path = std::string(fields.path),
+                  .relativePath = std::string(fields.relativePath),
+                  .properties = std::string(fields.properties)};
+    bookmark = std::move(read);
+    return true;
 }
 
 }  // namespace KXPlatform
